The variables window can only be sorted. Data can have up to a hundred variables, so finding one by a word in its label means scrolling and reading every row.

Add a Find field above the table that leaves visible only the variables whose name or label contains the typed words, in any order and ignoring case. Sorting must keep working while the table is narrowed. Show how many variables are visible. Ctrl+F should reach the field, and Enter should go to the first match.

Save as CSV must still write every variable, with a tooltip saying so. The window may grow by 30 pixels to make room.

The window gives one way to look for a variable today: click a heading and read down the sorted rows. That works when I know how the name begins. It does not help when I remember a word from the middle of a label, because sorting the label column orders by its first characters. The window opens at 90 plus 30 per row and is held to 640, so with 100 variables and a survey weight most of the 101 rows start out of sight.

The need is therefore to narrow the table, and the natural place is a field above it that reacts to each keystroke. I look only in the first two columns, name and label. The third column is the type, and I leave it out on purpose: nearly every variable has the type "number", so a search for "num" would match almost every row and hide nothing useful. The statistics columns are better served by the sorting that exists already.

For matching, I split the typed text into words and require each word to occur somewhere in the name or label, ignoring case. A single substring test on the whole text would be simpler, but it would force the person to remember the exact order and spacing of a label. With separate words, "loyalty brand" finds "Brand loyalty" just as "brand loyalty" does. I put a newline after each cell's text when I join the two cells, so a word cannot match across the end of the name and the start of the label.

Empty input needs care, because the window must open with all variables visible. I run `simplified()` on the text and split at single spaces. An empty field then yields one empty word, and `contains` is true for an empty string, so every row matches without a special case. Text made only of spaces behaves the same way. This also avoids the skip-empty-parts flag of `split`, whose spelling differs between Qt versions.

Take three variables as an example: q1 "Brand awareness", q2 "Brand loyalty" and age "Age in years". Today the window lists all three, and the most I can do is reorder them. With the field, "brand" leaves q1 and q2 and the count reads "2 of 3 shown". Typing "brand LOY" leaves q2 alone and the count reads "1 of 3 shown". Typing "xyz" hides every row and the count reads "0 of 3 shown", which explains the empty table. Clearing the field brings back all three.

Hiding rows with `setRowHidden` is better here than rebuilding the table from the matching cells. The items, their bold font for the weight row and their tooltip stay as they are, and nothing has to be filled in again while sorting is enabled. A proxy model would be the classic alternative, but `Table` is a `QTableWidget` that callers reach through `table()`, and it comes with its own model. Replacing it would change the type other code relies on, which is far too much for this purpose.

Sorting is the delicate part. `setRowHidden` takes a row position, while a sort moves the variables between positions. I do not want the result to depend on how the vertical header carries hidden sections through a sort, so I apply the words again whenever `sortIndicatorChanged` fires. The order of the connections matters: `setSortingEnabled(true)` connects the table's own sorting to that signal, and slots run in the order they were connected. I therefore make my connection after that call, so the matching runs on rows that are already sorted.

The matching reads the items through `table.item(row, c)`, so it follows whatever order the table has at that moment and never needs to map a row back to the grid. It relies on every cell having an item, which I know the constructor ensures when it fills the table. If the grid has fewer than two columns, the loop stops at the column count. With no rows at all, nothing is hidden and the count reads "0 of 0 shown".

For the keyboard, the label "&Find:" gets the field as its buddy, and its Alt+F does not collide with the mnemonics of "&Save as CSV..." and "&Close". Ctrl+F puts the focus in the field and selects its text, so a new search replaces the old one. Enter moves to the first visible row, or does nothing when no row matches. I create the field after the table and only place it above in the layout, so the table stays ahead of it in the tab order. Escape should still close the window from inside the field, since `closeOnEscape` is installed on the whole window, but that is worth checking by hand.

Saving could now be misread. The button's handler passes `cells_`, the window's own copy of the grid, to `saveVariablesTable`, so the file contains every variable whatever the field says. I think that is the right behaviour, because a forgotten word in the field should not silently cost variables in an exported file. Since the table on screen may now show fewer rows than the file receives, I give the button a tooltip that says so and leave the call itself alone.

The new row of widgets takes height away from the table, so I raise the height formula by 30 along with both of its limits. Ten rows give 390 today and will give 420. With 101 rows the sum is 3120 today and is held to 640; it becomes 3150 and is held to 670. The width does not change, because the field stretches within the row and 480 pixels is probably ample for a label, a field and a short count.

The header declares no members for the new widgets, and it does not need to. The field, the count label and the shortcut are children of the window, so they are destroyed with it, and the lambdas hold plain pointers to widgets that live as long as the connections matter. Object names on the field and the count label let a test find them with `findChild`.

A test should build a window from a small grid, set text in the field, and check `isRowHidden` for each row together with the count. It should cover mixed case, words in reverse order, text of spaces only, and a word that occurs only in the type column and so must match nothing. The most important case sorts by a heading while the table is narrowed, in both directions, and checks that the visible names are still the matching ones. A last check saves while rows are hidden and expects the full table in the file.

@@ -2,7 +2,9 @@
  * Shows the variables as a read-only, sortable QTableWidget filled from a string grid whose first
  * row is the header and each later row one variable. The first three columns hold text items and
  * the rest hold NumberItem, so a click on a heading sorts those columns by value. The row typed as
- * the survey weight is set in bold with a tooltip. Save hands the shell, the dialog settings and
+ * the survey weight is set in bold with a tooltip. The Find field above the table hides the rows
+ * whose name and label lack one of the typed words; it changes only what is seen, never what is
+ * saved. Save hands the shell, the dialog settings and
  * the window's own copy of the cells to saveVariablesTable, and reports any exception through the
  * shell; Close or Escape closes the window, which then deletes itself.
  */
@@ -10,7 +12,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +41,46 @@
     return !a && b;
   }
 };
+
+// The Find field looks in the name and the label. The type is left out: nearly every variable is a
+// "number", so a word like "num" would find them all.
+constexpr int FindColumns = 2;
+
+// Whether each word occurs in the row's name or label, in any order and whatever the case. An
+// empty word occurs in every row.
+bool rowHasWords(const QTableWidget& table, int row, const QStringList& words) {
+  QString text;
+  for (int c = 0; c < std::min(FindColumns, table.columnCount()); ++c) {
+    text += table.item(row, c)->text();
+    text += QLatin1Char('\n');  // no word reaches from one cell into the next
+  }
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows that lack a word of `typed` and tells in `count` how many are left. A blank text
+// gives one empty word, which shows every row.
+void showMatchingRows(QTableWidget& table, const QString& typed, QLabel& count) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const bool match = rowHasWords(table, r, words);
+    table.setRowHidden(r, !match);
+    if (match) ++shown;
+  }
+  count.setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(table.rowCount()));
+}
+
+// Moves to the first row that is not hidden; without one the focus stays where it is.
+void goToFirstShown(QTableWidget& table) {
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (table.isRowHidden(r)) continue;
+    table.setCurrentCell(r, 0);
+    table.setFocus();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -89,11 +134,39 @@
   // Sorting is turned on only after all items are in and bolded; on while filling, each setItem
   // could move rows and send later items to the wrong place.
   Table->setSortingEnabled(true);
+
+  // Stands above the table but is made after it, so the table stays ahead in the tab order.
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("FindVariables"));
+  findEdit->setPlaceholderText(QStringLiteral("Words of the name or label"));
+  findEdit->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  findLabel->setBuddy(findEdit);
+  auto* shownLabel = new QLabel(this);
+  shownLabel->setObjectName(QStringLiteral("VariablesShown"));
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(shownLabel);
+  layout->addLayout(findRow);
   layout->addWidget(Table, 1);
+  const auto findAgain = [this, findEdit, shownLabel] { showMatchingRows(*Table, findEdit->text(), *shownLabel); };
+  findAgain();
+  connect(findEdit, &QLineEdit::textChanged, this, findAgain);
+  // Rows are hidden by position, and a sort moves the variables to other positions. Connected
+  // after setSortingEnabled, this runs when the rows are already sorted.
+  connect(Table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, findAgain);
+  connect(findEdit, &QLineEdit::returnPressed, this, [this] { goToFirstShown(*Table); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
 
   auto* buttons = new QHBoxLayout;
   SaveBtn = new QPushButton(QStringLiteral("&Save as CSV..."), this);
   SaveBtn->setObjectName(QStringLiteral("SaveVariables"));
+  SaveBtn->setToolTip(QStringLiteral("Saves every variable, also those that Find has hidden"));
   CloseBtn = new QPushButton(QStringLiteral("&Close"), this);
   buttons->addStretch();
   buttons->addWidget(SaveBtn);
@@ -102,7 +175,8 @@
   SaveDialog1.filters = {"CSV file (*.csv)|*.csv", "All files (*.*)|*.*"};
   SaveDialog1.defaultExt = "csv";
   SaveDialog1.fileName = "variables.csv";
-  // The lambda uses cells_, the window's own copy of the grid, not the caller's.
+  // The lambda uses cells_, the window's own copy of the grid, not the caller's. It holds every
+  // variable, so rows hidden by the Find field are saved too.
   connect(SaveBtn, &QPushButton::clicked, this, [this] {
     try {
       saveVariablesTable(shell_, SaveDialog1, cells_);
@@ -113,11 +187,11 @@
   connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
   // Escape has the same effect as Close.
   closeOnEscape(this);
-  // The width is 40 plus all column widths, held to 480..1100; the height is 90 plus 30 per row,
-  // held to 240..640, e.g. 10 rows give 390.
+  // The width is 40 plus all column widths, held to 480..1100; the height is 120 (30 of it for the
+  // Find field) plus 30 per row, held to 270..670, e.g. 10 rows give 420.
   int width = 40;
   for (int c = 0; c < cols; ++c) width += Table->columnWidth(c);
-  resize(std::clamp(width, 480, 1100), std::clamp(90 + 30 * rows, 240, 640));
+  resize(std::clamp(width, 480, 1100), std::clamp(120 + 30 * rows, 270, 670));
 }
 
 }  // namespace volmar
